Some mistakes in the GUASTO variables are accepted silently, and a different fault is then injected. An errno that is misspelt or unknown to the table becomes 0, faults in GUASTO beyond the permitted number are dropped, and a malformed BYTES in GUASTO_CAMBIA still cuts the file, often to 0 bytes. A test with such a typo may pass without exercising what it claims to.

In these three cases the program should stop with a message on standard error that names the variable at fault. Correctly written settings should keep working as they do now.

The trouble starts in errore_di. It searches its table for the name and, when nothing matches, returns std::atoi(nome). That fallback exists so that a plain number can stand for an errno, but atoi cannot report failure: a misspelt name such as EIOO gives 0, the same result as a genuine 0. The value goes straight into v.errore for GUASTO and into s.errore for the standard input and output variables, so neither caller can tell that anything went wrong.

Two other places have the same weakness. The loop in guasti ends when g.quanti reaches guasti_massimi, even if testo still holds more text, so any further fault is dropped without a word. In cambia, the text after the colon goes through std::atol when it does not begin with a plus sign, so a malformed length still becomes a number and is passed to vera_ftruncate. This matters because the tool exists to make tests strike a precise fault. A test whose fault is altered or missing can still pass, and then it proves less than its author believes.

The surrounding code already has a convention for bad settings: a message on stderr that starts with "guasto:", followed by std::abort. I follow it, because falling back to a default or ignoring the bad entry would leave the same doubt about what was injected. For errore_di I keep the table lookup first and replace only the numeric fallback with std::strtol, which shows where parsing stopped. The text must contain digits, end right after them, and give a value from 0 to 4095, the largest errno that a Linux system call can return. Zero has to stay valid, since it is a value that a user may ask for deliberately.

The lower bound also closes a smaller hole. The constant corta is a negative marker stored in the same field as real errno values, so a negative number typed by hand could be mistaken for it. After the change the marker can come only from its name in the table. I also pass the variable's name to errore_di, because GUASTO and the standard input and output settings share the function, and a message that gives only the bad word would leave the reader guessing which one to correct.

In guasti, I move the limit from the loop condition into the body. The loop then continues while text remains, and it aborts if it is about to read another entry when the array is already full. The check comes before g.voci is indexed, so the array is never overrun. A list that exactly fills it is still accepted, and so is such a list with a trailing comma, because the comma is skipped and *testo is then the terminator.

In cambia, the check belongs before the comparison with volta. If it came after, a bad length would be reported only when the chosen read arrived, and a program that makes fewer reads would finish without complaint. Text that starts with a plus sign is free text to append, so it skips the numeric check entirely. An empty length, trailing characters and a negative number are all refused, while 0 remains a legitimate request to empty the file.

Two inputs show the difference. With GUASTO_USCITA=3:EIOO, errore_di returns 0 today and s.errore is set to 0; afterwards the program stops with "guasto: no errno named EIOO in GUASTO_USCITA". With GUASTO_CAMBIA=2:1x0, atol reads 1, so the second read finds the file cut to one byte; afterwards the first read that reaches cambia aborts and quotes 1x0. By contrast, GUASTO_CAMBIA=2:100 yields 100 both before and after.

Tests should pin down the three refusals, each with its message, and the accepted values next to them: an errno of 0, a numeric errno such as 5, a list of exactly guasti_massimi faults, and a length of 0. Existing tests that use an errno missing from the table would now abort, so their settings still have to be checked; any that does so is not injecting the errno it names. The comment at the top should also state the new rule, since that is probably where someone writing a test looks first.

@@ -39,6 +39,10 @@
 //                               a key typed the moment TEXT shows comes before
 //                               the program goes on
 //
+// An errno that is neither a number nor a name known to errore_di, a fifth
+// fault in GUASTO, and BYTES that are not a number stop the program with a
+// message on standard error: a typo must not pass for another fault.
+//
 // Only calls on the word file are counted and failed: calls that name
 // prova.txt or the directory ".", and calls on a descriptor other than
 // standard input, output and error or the pipes the program made; and
@@ -88,7 +92,10 @@
     return -1;
 }
 
-int errore_di(const char *nome) {
+// The errno that `nome`, found in the variable `variabile`, stands for: a name
+// of the table or a number. Anything else stops the program: taken as 0, it
+// would ask for another fault.
+int errore_di(const char *variabile, const char *nome) {
     struct Voce {
         const char *nome;
         int valore;
@@ -101,7 +108,14 @@
         if (std::strcmp(v.nome, nome) == 0)
             return v.valore;
     }
-    return std::atoi(nome);
+    char *fine = nullptr;
+    const long numero = std::strtol(nome, &fine, 10);
+    // 4095 is the greatest errno a system call can return on Linux.
+    if (fine == nome || *fine != '\0' || numero < 0 || numero > 4095) {
+        std::fprintf(stderr, "guasto: no errno named %s in %s\n", nome, variabile);
+        std::abort();
+    }
+    return static_cast<int>(numero);
 }
 
 struct Guasti {
@@ -113,7 +127,11 @@
     static const Guasti g = [] {
         Guasti g;
         const char *testo = std::getenv("GUASTO");
-        for (int letti = 0; testo && *testo && g.quanti < guasti_massimi; testo += letti) {
+        for (int letti = 0; testo && *testo; testo += letti) {
+            if (g.quanti == guasti_massimi) {
+                std::fprintf(stderr, "guasto: more than %d faults in GUASTO\n", guasti_massimi);
+                std::abort();
+            }
             char nome[32], errore[32];
             long volta = 0;
             if (std::sscanf(testo, "%31[^:]:%ld:%31[^,]%n", nome, &volta, errore, &letti) != 3) {
@@ -123,7 +141,7 @@
             Guasto &v = g.voci[g.quanti++];
             v.chiamata = indice(nome);
             v.volta = volta;
-            v.errore = errore_di(errore);
+            v.errore = errore_di("GUASTO", errore);
             if (v.chiamata < 0) {
                 std::fprintf(stderr, "guasto: no call named %s\n", nome);
                 std::abort();
@@ -220,7 +238,7 @@
             std::abort();
         }
         if (testo)
-            s.errore = errore_di(nome);
+            s.errore = errore_di(s.variabile, nome);
         if (s.errore == corta && !s.accorciabile) {
             std::fprintf(stderr, "guasto: %s cannot be made short\n", s.variabile);
             std::abort();
@@ -412,9 +430,16 @@
         std::fprintf(stderr, "guasto: cannot read GUASTO_CAMBIA\n");
         std::abort();
     }
+    // Looked at on every read, so that a typo shows even if the Nth never comes.
+    const char *come = testo + letti;
+    char *fine = nullptr;
+    const long lunghezza = *come == '+' ? 0 : std::strtol(come, &fine, 10);
+    if (*come != '+' && (fine == come || *fine != '\0' || lunghezza < 0)) {
+        std::fprintf(stderr, "guasto: GUASTO_CAMBIA wants BYTES or +TEXT, not \"%s\"\n", come);
+        std::abort();
+    }
     if (chiamate[indice("read")] != volta)
         return;
-    const char *come = testo + letti;
     VERA(open);
     VERA(write);
     VERA(ftruncate);
@@ -425,7 +450,7 @@
     if (*come == '+')
         vera_write(fd, come + 1, std::strlen(come + 1));
     else
-        vera_ftruncate(fd, std::atol(come));
+        vera_ftruncate(fd, lunghezza);
     vera_close(fd);
 }
 
